A user who sets ALSOFT_LOGLEVEL to find out why there is no sound gets only part of the story. ALSA's messages are thrown away while the card is opened, and a failed open leaves only a numeric error code. When the user asks for a level above 0, the terminal should show ALSA's messages from the opening. It should also say in words what failed and why, with the code, or else which output opened, its rate, and whether reverb and the delay query are available. Without such a level these messages stay off, and error codes stay as they are.

This code has no windows or markup, so its user interface is what it lets onto the terminal. Today it makes two decisions about that. It sets ALSOFT_LOGLEVEL to 0 unless the variable already exists, and it installs `ignore_alsa_error` around `alcOpenDevice`. The first decision respects a user who asks for more output. The second does not, because the handler is installed unconditionally.

The flag that looks as if it connects the two does not do so. `library_log_quiet` holds whether `setenv` returned 0. With an overwrite argument of 0, `setenv` also returns 0 when the variable exists and is left alone. The flag is therefore true for a user who set level 3 and for a user who set nothing, and the code that opens the device does not consult it. I need a value that really answers the question of whether the user asked for output.

I replace it with `report_wanted`. It reads the variable before the default is written and is true when the number is above 0. The order matters, because after `setenv` an unset variable and a user's own 0 look the same. The initialiser still runs before main, so the existing reason for setting the environment that early still holds. The default value of 0 is also still written only when the variable is missing.

For the ALSA messages I make the call that installs `ignore_alsa_error` conditional on `!report_wanted`. I considered a second handler that formats the messages in our own style, but ALSA's default handler already prints them with their source location, which is what someone searching for a configuration fault needs. The call with `nullptr` after the open stays unconditional. It restores the default handler, and that is harmless when the default was never replaced.

ALSA's messages alone do not say what our own code concluded. When `alcOpenDevice` returns null, the caller gets `SOUND_ERROR_DEVICE`, which is 2, and when the context fails it gets `SOUND_ERROR_CONTEXT`, which is 3. The program shows such numbers to the user in boxes. I want the terminal line to carry the same number next to a plain sentence, so that the box and the terminal can be matched. OpenAL also keeps a reason that the present lines never ask for, and `alcGetError` provides it.

`report_failure` builds that line from the kind of output, a short phrase, the reason and the code. The reason has to be read at the right moment. In `open_context` I call it first in the failure branch, before the context is destroyed, because a later ALC call could replace the stored error and the device must still be open when it is asked. In the two open functions `output.device` is null at that point, and `alcGetError` accepts null for errors that belong to no device.

The reason can be missing. `alcGetError` may return `ALC_NO_ERROR` even though the step failed, and printing "No Error" after "could not be opened" would be confusing. `alcGetString` may also return null for a code it does not know, and null must not reach a `%s`. Both cases print "no reason given" instead. The strings for error codes do not depend on a device, so I pass `nullptr` there.

Success deserves a line too, because silence about reverb or a wrong card is just as puzzling as a failure. `report_opened` prints the name from `ALC_ALL_DEVICES_SPECIFIER`, the rate that the device really runs at, and whether the reverb and the delay query are available. The real rate is worth asking for, because `ALC_FREQUENCY` in the context attributes is a request that a device may not follow exactly. I call the function after `output.latency_query` is assigned, so the line shows the value that belongs to this output.

Take a machine without a sound card and ALSOFT_LOGLEVEL set to 1. Under the present lines `library_log_quiet` is true, ALSA's messages go to the empty handler, and the caller gets false with code 2. Under the new lines `report_wanted` is true, and ALSA's messages reach stderr. If OpenAL gives an invalid value as its reason, our line reads: audio: output device could not be opened: Invalid Value (error code 2). The caller still gets false with code 2.

Now take the same machine with the variable unset. At present the level becomes 0, ALSA is silenced, and the caller gets code 2. With the new lines `std::getenv` returns null, `report_wanted` is false, the level still becomes 0, and `ignore_alsa_error` is installed as before. Both report functions return before they touch OpenAL, so not even the stored error is consumed. A level of 0, an empty value or a word such as "high" also counts as not asking, because `std::strtol` yields 0 for them.

I deliberately do not print these lines at all times. The comment beside the setting explains that a machine without a sound card is normal for the show, and that the show tells the user itself. Unrequested lines on a stream server would be noise. I also leave the `SOUND_ERROR_ALREADY` branch silent. It means that an output is already open, which is a mistake in the calling order rather than something the user can fix on the machine, and OpenAL has no reason to offer for it.

Tests that open the loopback mixer and check the result should pass as they do now, since return values and codes do not change. A test of the text itself needs its own process, because `report_wanted` is fixed before main. It can start with the level set to 1, open the loopback mixer, and expect a stderr line that begins with "audio: loopback mixer". A second run with the variable unset should find no line beginning with "audio:" from this code. A test for the failing device depends on the machine, so I would check that case by hand.

@@ -10,6 +10,7 @@
 #include <alsa/asoundlib.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -25,16 +26,67 @@
 // OpenAL Soft reads its log level when first used; set it now, before main
 // and so before any thread that might read the environment, unless the user
 // asked for a level. A machine without a sound card is normal for the show
-// (a projector box, a stream server) and the show says so itself.
-const bool library_log_quiet = [] { return setenv("ALSOFT_LOGLEVEL", "0", 0) == 0; }();
+// (a projector box, a stream server) and the show says so itself. A user who
+// asked for a level above 0 wants to know more: then the terminal also gets
+// ALSA's lines and those of report_failure and report_opened.
+const bool report_wanted = [] {
+    const char* level = std::getenv("ALSOFT_LOGLEVEL");
+    const bool wanted = level != nullptr && std::strtol(level, nullptr, 0) > 0;
+    setenv("ALSOFT_LOGLEVEL", "0", 0);
+    return wanted;
+}();
 
 // ALSA's library writes its own lines while OpenAL Soft probes for a card.
+// They are dropped unless report_wanted.
 void ignore_alsa_error(const char*, int, const char*, int, const char*, ...) {}
+
+// The output as the terminal lines call it.
+const char* kind_text(OutputKind kind)
+{
+    switch (kind) {
+    case OutputKind::device:
+        return "output device";
+    case OutputKind::loopback:
+        return "loopback mixer";
+    case OutputKind::none:
+        break;
+    }
+    return "no output";
+}
+
+// Says what failed and OpenAL's reason for it, with the code that the user
+// also sees in the box. Call it before cleaning up: the device, when there is
+// one, holds the reason.
+void report_failure(OutputKind kind, int error_code, const char* what)
+{
+    if (!report_wanted)
+        return;
+    const ALCenum code = alcGetError(output.device);
+    const ALCchar* reason = code == ALC_NO_ERROR ? nullptr : alcGetString(nullptr, code);
+    std::fprintf(stderr, "audio: %s %s: %s (error code %d)\n", kind_text(kind), what,
+                 reason != nullptr ? reason : "no reason given", error_code);
+}
+
+// Says which output is open and what it can do.
+void report_opened(OutputKind kind)
+{
+    if (!report_wanted)
+        return;
+    // The device may run at another rate than the one asked for.
+    ALCint rate = 0;
+    alcGetIntegerv(output.device, ALC_FREQUENCY, 1, &rate);
+    const ALCchar* name = alcGetString(output.device, ALC_ALL_DEVICES_SPECIFIER);
+    std::fprintf(stderr, "audio: %s \"%s\" open at %d Hz, reverb %s, delay query %s\n",
+                 kind_text(kind), name != nullptr ? name : "unnamed", rate,
+                 output_has_effects() ? "available" : "missing",
+                 output.latency_query ? "available" : "missing");
+}
 
 bool open_context(const ALCint* attributes, OutputKind kind, int* error)
 {
     output.context = alcCreateContext(output.device, attributes);
     if (output.context == nullptr || alcMakeContextCurrent(output.context) == ALC_FALSE) {
+        report_failure(kind, SOUND_ERROR_CONTEXT, "gave no mixing context");
         if (output.context != nullptr)
             alcDestroyContext(output.context);
         output.context = nullptr;
@@ -45,6 +97,7 @@
     }
     output.latency_query = alIsExtensionPresent("AL_SOFT_source_latency") == AL_TRUE;
     output.kind.store(kind, std::memory_order_relaxed);
+    report_opened(kind);
     *error = SOUND_OK;
     return true;
 }
@@ -63,10 +116,12 @@
         *error = SOUND_ERROR_ALREADY;
         return false;
     }
-    snd_lib_error_set_handler(ignore_alsa_error);
+    if (!report_wanted)
+        snd_lib_error_set_handler(ignore_alsa_error);
     output.device = alcOpenDevice(nullptr);
     snd_lib_error_set_handler(nullptr);
     if (output.device == nullptr) {
+        report_failure(OutputKind::device, SOUND_ERROR_DEVICE, "could not be opened");
         *error = SOUND_ERROR_DEVICE;
         return false;
     }
@@ -82,6 +137,7 @@
     }
     output.device = alcLoopbackOpenDeviceSOFT(nullptr);
     if (output.device == nullptr) {
+        report_failure(OutputKind::loopback, SOUND_ERROR_DEVICE, "could not be opened");
         *error = SOUND_ERROR_DEVICE;
         return false;
     }
